Editors placed inside another report's view are left out of several operations that the task book applies to its views. Invalidating "REPORT->CELL" repaints only the report's own view, so a linked report on screen inside its host keeps showing the old cell. Refreshing or clearing undo leaves the undo steps of such editors in place, so an old value can still be brought back. Switching 3D drawing, zero hiding or closed expansion lays out only the current view again. These operations should reach the in-place editors too, without building views or switching reports.

The book keeps two lists of editors. Views of whole reports are in views_, and editors placed inside other views are in inplace_. RewireViews walks both lists, and RefreshViews refreshes the current view and then the in-place editors. Three other operations stop at the first list or at the current view, and those are the ones I want to bring into line.

The first is InvalidateCell. For a text with an arrow it asks FindInfo for the report name and repaints the cell in the view that comes back. FindInfo supplies a TEditorInfo, which is an entry of views_, so an editor in inplace_ is never considered. The property command calls InvalidateCell with the report name, "->" and the cell name after it changes a cell, so this path matters in ordinary use.

Take a report "Sub" that has no view of its own and is placed inside the view of "Main". Under the present lines InvalidateCell("Sub->B5") gets null from FindInfo and does nothing, although B5 of "Sub" is on screen inside "Main". Under the new lines FindInfo still gives null, but the walk over the in-place editors finds the one showing "Sub" and calls RepaintCellByName("B5") on it. For "Main->A1" the view of "Main" is repainted as before, and the walk repaints nothing more unless "Main" itself is also placed somewhere.

The second is ClearUndo, whose only loop runs over views_. RefreshViews calls it first and then refreshes the in-place editors as well. An in-place editor is therefore refreshed while it keeps the undo steps recorded before the refresh. If a cell in such an editor went from 5 to 8 and the book is then refreshed, the step back to 5 is still held today. With the change TruncateUndo(0) reaches that editor too, and nothing older than the refresh can be undone there.

The third is the group of display settings. SetDraw3D, SetHideZero and SetExpClosed all call RewireViews, which wires the in-place editors, and then RelayoutCurrentView. The in-place editors are thus wired again but get no new layout from these setters. The file already treats a fresh layout as necessary for the current view after such a change, and I see no reason why an editor inside it should be different.

I put the walking into two small file-local templates. ForEachInplaceEditor visits the placed editors, and ForEachEditor visits the report views first and then the placed ones. The alternative is to copy the loop over inplace_, with its test for an empty Editor, into each operation. That repetition is how an operation comes to forget the second list, so I prefer that ClearUndo and RewireViews name the set they mean. The helpers need only the book's public accessors, so the class declaration stays as it is.

The walk goes by index and reads the count and the pointer anew at each step. A refresh or a layout can run handlers, and a handler may place another editor, which can move the entries of the vector. A range-based loop over inplace_ would then hold an invalid iterator. With the index, an editor added during the walk is simply visited at the end. This does not make it safe for an action to free the editor it is working on, and I do not claim that it does.

To decide which in-place editors show the named report, I compare report objects. The task's FindReportProxy turns the name into a proxy, and an editor matches when its Report() is the proxy's report. FindInplaceEditor looks like a shortcut, but it gives only the first match within one window, so a report placed in two cells of the same host would be repainted once. Comparing the entry's Key would tie this code to how the key is composed, which is not its concern.

RepaintInplaceCell returns at once when the book has no in-place editors. This keeps the common case cheap, and it avoids asking the proxy for its report when nothing could match. Whether GetReport loads a report on demand still has to be checked; if it does, an invalidation can load one, but only while some in-place editor exists. An empty name, a missing task, an unknown name and a proxy without a report all end quietly without a repaint.

A text without an arrow keeps its present meaning, which is a cell of the current view, and I leave that branch alone. I also keep the rule stated in the comment there: the function builds no view and does not switch reports. Only existing editors are touched, so an invalidation stays a repaint request.

For the settings I add RelayoutForSettings, which calls RelayoutCurrentView first and then RefreshLayout on each in-place editor. The host comes first because its layout probably decides where the placed editors lie. I do not extend RelayoutCurrentView itself. It is public, its name promises the current view, and other callers should not start paying for more work than they ask for.

The walk covers in-place editors in hidden hosts too. RefreshViews already follows that convention, refreshing all of them at once and deferring only the report views. Laying out just those inside the current view would leave the others with an old layout and would need a second catch-up mechanism. The cost is one RefreshLayout per placed editor on a setting change, which is a rare user action. An editor that has been made but never shown also gets this call, and I should check that RefreshLayout is harmless there, as it probably is.

Two comments need attention. The file comment lists what in-place editors take part in, so it has to name undo clearing, cell repaints and the layout after a display setting. The comment above RefreshViews speaks of the undo steps of report views, and it has to include the in-place editors. The order inside RefreshViews stays: undo is dropped, the current view is refreshed, the other views are marked, and then the in-place editors are refreshed.

Tests should place a linked report inside a host and pin down each of the three effects. One changes a cell in the placed editor, calls RefreshViews and expects CanUndo to be false. One invalidates a cell of a report that exists only in place, validates the window beforehand, and expects an update region afterwards while GetViewCount and the current view are unchanged. It is worth repeating that one with the same report in two host cells, because a first-match lookup would pass the simple case. One toggles SetHideZero and expects the placed editor to be laid out again.

@@ -2,9 +2,10 @@
  * Hosts one editor view per report of the task and shows one of them at a time between a row
  * header and a column header. Views are built on first request, kept in views_ and wired to the
  * book's events; ShowReport makes one current, hands it the shared headers and hides the others.
- * Editors placed inside other views are kept in inplace_ and take part in wiring, refreshing and
- * focus handling. current_ only points into views_, so it must be cleared before its view is
- * freed, and settings copied into views reach existing ones only through RewireViews.
+ * Editors placed inside other views are kept in inplace_ and take part in wiring, refreshing,
+ * undo clearing, cell repaints, the layout after a changed display setting and focus handling.
+ * current_ only points into views_, so it must be cleared before its view is freed, and settings
+ * copied into views reach existing ones only through RewireViews.
  */
 #include "view/book/task_book.h"
 
@@ -27,6 +28,57 @@
 namespace tw::view {
 
 using namespace win;
+
+namespace {
+
+// Calls the action for each editor placed inside another view. The list is read anew at every
+// step, because the action may run a handler that places a further editor and so moves the
+// entries. Entries without an editor are passed over.
+template <class F>
+void ForEachInplaceEditor(const TRpTaskBook& book, F action) {
+  for (int i = 0; i < book.GetInplaceEditorCount(); ++i)
+    if (TAbstractReportEditor* editor = book.GetInplaceEditorAt(i)) action(*editor);
+}
+
+// The report views in the order they were made, then the in-place editors.
+template <class F>
+void ForEachEditor(const TRpTaskBook& book, F action) {
+  for (int i = 0; i < book.GetViewCount(); ++i)
+    if (TAbstractReportEditor* view = book.GetView(i)) action(*view);
+  ForEachInplaceEditor(book, action);
+}
+
+// The report the task knows by this name; null for an empty or unknown name, without a task and
+// for a proxy without a report.
+const model::TReport* ReportNamed(const TRpTaskBook& book, const std::string& reportName) {
+  model::TTask* task = book.GetTask();
+  if (!task || reportName.empty()) return nullptr;
+  model::TReportProxy* proxy = task->FindReportProxy(reportName);
+  if (!proxy || !proxy->GetReport()) return nullptr;
+  return &*proxy->GetReport();
+}
+
+// Repaints the cell in every in-place editor that shows the report. The same report may be placed
+// in several cells, so the walk does not stop at the first match.
+void RepaintInplaceCell(const TRpTaskBook& book, const std::string& reportName, const std::string& cell) {
+  // Without in-place editors nothing can match, and the task need not be asked.
+  if (book.GetInplaceEditorCount() == 0) return;
+  const model::TReport* report = ReportNamed(book, reportName);
+  if (!report) return;
+  ForEachInplaceEditor(book, [&](TAbstractReportEditor& editor) {
+    if (editor.Report() == report) editor.RepaintCellByName(cell);
+  });
+}
+
+// The layout after a changed display setting. The current view goes first, because its layout
+// may move the editors placed inside it. In-place editors of hidden views are laid out at once
+// too, as RefreshViews does with their contents.
+void RelayoutForSettings(TRpTaskBook& book) {
+  book.RelayoutCurrentView();
+  ForEachInplaceEditor(book, [](TAbstractReportEditor& editor) { editor.RefreshLayout(); });
+}
+
+}  // namespace
 
 // WS_VISIBLE is not set, so the window starts hidden. WS_CLIPCHILDREN keeps the background
 // painting off the views and headers.
@@ -212,26 +264,31 @@
     if (current_) current_->RepaintCellByName(text);
     return;
   }
-  // Only an existing view is repainted; unlike GotoCell, this builds none and does not switch
-  // reports.
-  if (const TEditorInfo* info = FindInfo(text.substr(0, arrow))) info->View->RepaintCellByName(text.substr(arrow + 2));
+  const std::string reportName = text.substr(0, arrow);
+  const std::string cell = text.substr(arrow + 2);
+  // Only existing editors are repainted; unlike GotoCell, this builds none and does not switch
+  // reports. A linked report may be on screen inside its host without having a view of its own,
+  // so the in-place editors are searched whether or not a view is found.
+  if (const TEditorInfo* info = FindInfo(reportName)) info->View->RepaintCellByName(cell);
+  RepaintInplaceCell(*this, reportName, cell);
 }
 
 // ---- refresh and layout
 
+// In-place editors record undo steps of their own, so they are cleared along with the views.
 void TRpTaskBook::ClearUndo() {
-  for (TEditorInfo& info : views_) info.View->TruncateUndo(0);
-}
-
-// The undo steps of all report views are dropped first. The current view and the in-place editors
-// are refreshed at once, the other views when they are next shown.
+  ForEachEditor(*this, [](TAbstractReportEditor& editor) { editor.TruncateUndo(0); });
+}
+
+// The undo steps of all report views and in-place editors are dropped first, so no step from
+// before the refresh can be undone after it. The current view and the in-place editors are
+// refreshed at once, the other views when they are next shown.
 void TRpTaskBook::RefreshViews() {
   ClearUndo();
   if (current_) current_->RefreshViews();
   for (TEditorInfo& info : views_)
     if (info.View.get() != current_) info.NeedsRefresh = true;
-  for (TInplaceEntry& entry : inplace_)
-    if (entry.Editor) entry.Editor->RefreshViews();
+  ForEachInplaceEditor(*this, [](TAbstractReportEditor& editor) { editor.RefreshViews(); });
 }
 
 void TRpTaskBook::RelayoutCurrentView() {
@@ -322,14 +379,14 @@
 void TRpTaskBook::SetDraw3D(bool on) {
   draw3D_ = on;
   RewireViews();
-  RelayoutCurrentView();
+  RelayoutForSettings(*this);
 }
 
 void TRpTaskBook::SetHideZero(bool on) {
   if (on == hideZero_) return;
   hideZero_ = on;
   RewireViews();
-  RelayoutCurrentView();
+  RelayoutForSettings(*this);
 }
 
 bool TRpTaskBook::IsExpClosed() const { return task_ && task_->OptionReader().IsExpClosed(); }
@@ -340,7 +397,7 @@
   if (!task_ || closed == IsExpClosed()) return;
   task_->OptionReader().SetExpClosed(closed);
   RewireViews();
-  RelayoutCurrentView();
+  RelayoutForSettings(*this);
 }
 
 // ---- wiring
@@ -382,9 +439,7 @@
 }
 
 void TRpTaskBook::RewireViews() {
-  for (TEditorInfo& info : views_) WireView(*info.View);
-  for (TInplaceEntry& entry : inplace_)
-    if (entry.Editor) WireView(*entry.Editor);
+  ForEachEditor(*this, [this](TAbstractReportEditor& editor) { WireView(editor); });
 }
 
 // ---- focus
